Picking a mount address can stall on interfaces that have no bearing on the result. The cluster path probes an address before checking whether its node hosts the volume's aggregate, keeps probing later entries after a match, and looks up the aggregate even when there is no choice to make. 7-mode probes a lone alias. Addresses on the aggregate's nodes should be tried first, and a lone address used without lookup or probe. The chosen address must stay as it is today, except that empty addresses in a vserver's list are ignored. Node and aggregate log lines may vary accordingly.

The choice of a data interface is mostly a matter of waiting. A probe is one TCP connect bounded by kInterfaceProbeTimeoutMs, which is 5000, so an address that drops packets can cost about five seconds. What matters is therefore which addresses get probed and in what order, because every silent address that is probed needlessly delays the mount.

Today Visit calls IsInterfaceReachable first and OnAggregateNode second. An address on the wrong node is probed in full, although it can only ever become the fallback. The return after a match ends only the current entry, so the caller's loop goes on to the next matching entry and probes there too, because a later match replaces m_chosen.

ChooseClusterDataInterface has a similar problem one level up. It calls AggregateNodes before GetVserverList, and that lookup goes over a second connection. The work is wasted when the vserver query then fails, when no entry serves the protocol, and when the vserver lists just one address for it.

The rule that the present code implements has three steps. Among addresses on the aggregate's nodes, the last entry with an answering one wins, and within that entry the first answering address is taken. Failing that, the last answering address off those nodes is used. Failing that, the first non-empty address listed is used. The declared contract promises this fallback order, so I want to keep the rule and change only how it is evaluated.

Because later entries win, walking the entries backwards lets the search stop at its first hit. Choose does this in two passes. The first pass takes the groups from last to first and the addresses inside each group forwards, asks for the node before probing, and returns at the first address that is on an aggregate node and answers. The second pass runs backwards over groups and addresses alike, so its first answering address is the one that would have been the last in a forward walk.

Take protocol "nfs", probing on, and one entry listing A, B and C, where A is silent, B answers on another node and C answers on an aggregate node. At present A is probed and times out, B is probed and becomes the fallback, and C is probed and chosen. With the new order the three nodes are resolved, A and B are passed over without a probe, and C is probed and returned. The result is C both times, with one probe instead of three.

Now let C be silent as well. The present walk probes all three and returns B. The new first pass probes C and records it as silent, and the second pass starts from the end, skips C because it is already known to be silent, probes B and returns it. A is never probed, so one wait disappears here too.

The silent list is needed for correctness as well as speed. An address on an aggregate node that did not answer is not a fallback candidate today, and probing it again could let a briefly recovering interface in through the second pass. The first address needs no probe in that pass either, since it is returned at the end in any case. I compare its position rather than its text, because the same address may be listed again later and that later occurrence has to keep its rank.

I considered keeping the forward walk and only swapping the node check and the probe. That would avoid some waits, but addresses off the nodes would still have to be probed before the walk knows whether a match follows, and later entries would still be searched after a match. Probing in parallel would shorten the waits too, but it brings threads into code that has none, for a problem that ordering largely solves.

The new order costs more node queries in some cases, since GetNodeForIPAddress is now asked about silent addresses as well. I accept this, because such a query goes to a system that has just answered the vserver query and is probably much cheaper than a timed-out connect. When m_nodes is empty no address can match, so OnAggregateNode answers false without asking at all. The "Got node" line can therefore appear for silent addresses and is absent when the aggregate's nodes are unknown.

Moving the aggregate lookup behind the vserver query does not harm the error report. ReportNoVserver reads the last error from ontap, and the present comment explains the early lookup by the need for that error to follow the vserver query directly. With the query first and the lookup only after it has succeeded, this still holds. It also means that a failed volume lookup cannot leave its error behind to be reported when the query succeeds but lists two vservers.

Collecting the addresses before the search gives one place to see whether there is a choice. ProtocolAddresses keeps one group per entry, because the entry boundary decides which match wins, and it leaves out empty strings. That is the one deliberate change of result: without probing, an entry listing A and then an empty string overwrites the fallback with the empty string today, so name keeps its old value, whereas now name receives A. An empty list of groups still returns true and leaves name alone.

On 7-mode the search already stops at the first alias that answers, so the order there is fine. The remaining waste is a single alias: candidate starts as aliases.front(), and the probe cannot change it. Running the search only when there is more than one alias removes that wait. The message logged when probing is off stays where it is.

Tests should pin down both the result and the probes made. For the A, B and C case I would expect C with one probe, and B when C is silent. Two entries that each have an answering address on an aggregate node should give the one from the second entry, with no probe of the first. If everything is silent, the first address should come back. A lone address should need neither a probe nor a volume lookup, and a vserver query that fails should still give false and error 60002 without an aggregate lookup before it.

@@ -1,7 +1,8 @@
 /*
  * Turns the interface lists of a storage system into one address to mount from. For a cluster, the
- * nodes behind the volume's aggregate are looked up first over a second connection; the interfaces
- * of the single vserver are then walked and each address is matched against those nodes. For
+ * interfaces of the single vserver are listed first. Only when they leave a choice are the nodes
+ * behind the volume's aggregate looked up, over a second connection; the addresses on those nodes
+ * are then tried before the others, so that few interfaces are probed in vain. For
  * 7-mode the alias list is searched directly. Both entry points write the caller's name only when
  * they hold a non-empty address, so the caller's earlier value is the last resort.
  */
@@ -20,9 +21,29 @@
 
 // The interface roles that serve a protocol.
 bool ServesProtocol(const MOCModeAlias &entry, const std::string &protocol) {
-    // Any other protocol text matches no entry; the walk then stays empty and name keeps its
+    // Any other protocol text matches no entry; no address is then listed and name keeps its
     // value.
     return (protocol == "nfs" && entry.iType == 1) || (protocol == "unc" && entry.iType == 2);
+}
+
+// The addresses of a vserver for one protocol: a group per interface entry, none of them empty.
+typedef std::vector<std::vector<std::string>> AddressGroups;
+
+// Groups and addresses keep the order in which the vserver lists them; empty addresses are left
+// out.
+AddressGroups ProtocolAddresses(const MOVserverInfo_t &vserver, const std::string &protocol) {
+    AddressGroups groups;
+    for (const MOCModeAlias &entry : vserver.vAliases) {
+        if (!ServesProtocol(entry, protocol))
+            continue;
+        std::vector<std::string> addresses;
+        for (const std::string &address : entry.vAddresses)
+            if (!address.empty())
+                addresses.push_back(address);
+        if (!addresses.empty())
+            groups.push_back(addresses);
+    }
+    return groups;
 }
 
 // The nodes that host the aggregate of volume, as the cluster reports them; none when the
@@ -78,35 +99,49 @@
                   std::vector<std::string> aggregateNodes)
         : m_context(context), m_ontap(ontap), m_nodes(std::move(aggregateNodes)) {}
 
-    // With A silent, B answering on another node and C answering on an aggregate node, the
-    // fallback goes from A to B and C is chosen. The return ends this entry only, so a match in a
-    // later entry replaces the choice.
-    void Visit(const MOCModeAlias &entry) {
-        for (const std::string &address : entry.vAddresses) {
-            // Seeded before the probe, so that a vserver whose interfaces all stay silent still
-            // yields an address.
-            if (m_fallback.empty())
-                m_fallback = address;
-            if (m_context.probe &&
-                !IsInterfaceReachable(m_context.jobId, address, m_context.protocol))
-                continue;
-            if (OnAggregateNode(address)) {
-                m_chosen = address;
-                return;
+    // The address to mount from; groups must hold at least one. On the aggregate's nodes the last
+    // group with an answering address wins, by the first such address in it. Off those nodes it is
+    // the last answering address, and when all stay silent the first one listed.
+    std::string Choose(const AddressGroups &groups) {
+        // The node is asked for before the probe, as a silent interface may cost the whole probe
+        // timeout. Going backwards over the groups, the first match is final.
+        std::vector<std::string> silent;
+        for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+            for (const std::string &address : *group) {
+                if (!OnAggregateNode(address))
+                    continue;
+                if (Answers(address))
+                    return address;
+                silent.push_back(address);
             }
-            m_fallback = address;
         }
-    }
-
-    // The chosen address, else the fallback; empty when the vserver listed none.
-    const std::string &Result() const { return m_chosen.empty() ? m_fallback : m_chosen; }
+        // The first address is the result when no other answers, so it needs no probe here. It is
+        // told by its position, since the same address may be listed again later.
+        const std::string &first = groups.front().front();
+        for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+            for (auto address = group->rbegin(); address != group->rend(); ++address) {
+                if (&*address == &first ||
+                    std::find(silent.begin(), silent.end(), *address) != silent.end())
+                    continue;
+                if (Answers(*address))
+                    return *address;
+            }
+        }
+        return first;
+    }
 
   private:
+    // Without probing every address counts as answering.
+    bool Answers(const std::string &address) const {
+        return !m_context.probe ||
+               IsInterfaceReachable(m_context.jobId, address, m_context.protocol);
+    }
+
     // An address whose node cannot be resolved counts as off the aggregate's nodes; names must
     // match exactly, including case.
     bool OnAggregateNode(const std::string &address) {
         std::string node;
-        if (!m_ontap.GetNodeForIPAddress(address, node))
+        if (m_nodes.empty() || !m_ontap.GetNodeForIPAddress(address, node))
             return false;
         m_context.item->LogMessage(1, kTag, "Got node[%s] for interface[%s]", node.c_str(),
                                    address.c_str());
@@ -116,8 +151,6 @@
     const InterfaceChoiceContext &m_context;
     ManageONTAP &m_ontap;
     const std::vector<std::string> m_nodes;
-    std::string m_chosen;
-    std::string m_fallback;
 };
 
 } // namespace
@@ -125,20 +158,24 @@
 bool ChooseClusterDataInterface(const InterfaceChoiceContext &context,
                                 const _NAArrayNameAndCreds &creds, const std::string &volume,
                                 ManageONTAP &ontap, std::string &name) {
-    // Looked up before the vserver query, so that the last error read by ReportNoVserver follows
-    // that query directly.
-    std::vector<std::string> nodes = AggregateNodes(context, creds, volume, ontap);
+    // Queried before the aggregate's nodes, so that the last error read by ReportNoVserver follows
+    // this query directly.
     std::vector<MOVserverInfo_t> vservers;
     if (!ontap.GetVserverList(vservers, "", true, kVserverQueryType) || vservers.size() != 1) {
         ReportNoVserver(context, creds, ontap);
         return false;
     }
-    InterfaceWalk walk(context, ontap, std::move(nodes));
-    for (const MOCModeAlias &entry : vservers.front().vAliases)
-        if (ServesProtocol(entry, context.protocol))
-            walk.Visit(entry);
-    if (!walk.Result().empty())
-        name = walk.Result();
+    const AddressGroups groups = ProtocolAddresses(vservers.front(), context.protocol);
+    if (groups.empty())
+        return true;
+    // A lone address is the result on any node, answering or not, so neither the aggregate nor
+    // the interface is asked.
+    if (groups.size() == 1 && groups.front().size() == 1) {
+        name = groups.front().front();
+        return true;
+    }
+    InterfaceWalk walk(context, ontap, AggregateNodes(context, creds, volume, ontap));
+    name = walk.Choose(groups);
     return true;
 }
 
@@ -150,7 +187,8 @@
     std::string candidate = aliases.front();
     if (!context.probe) {
         context.item->LogMessage(1, kTag, "Using interface [%s] for mount", candidate.c_str());
-    } else {
+    } else if (aliases.size() > 1) {
+        // A lone alias is used whether it answers or not, so it is not probed at all.
         // The search stops at the first alias that answers, so later ones are not probed; if none
         // does, candidate stays the first alias.
         const auto answering =
